In the site map dialog, the change frequency and priority lists keep showing values when the selected entry has no settings to edit. Selecting the "Web Site" root after a page leaves that page's frequency and priority in the disabled lists. Selecting a folder shows the numbers stored with the folder. The date is already blank in both cases, so the greyed values look like real settings of the site or folder. Both lists should be empty while the root or a folder is selected, including when the dialog opens. Values chosen for pages and unsaved URL or checkbox input must survive.

OnSiteTreeSelChanged handles the selected entry in two ways. If the entry has a CSiteMapItemData, the function copies its frequency and priority into m_ChangeFrequency and m_Priority and sends them to the controls with TransferDataToWindow. If it has none, as with the root, that branch is skipped. Afterwards both lists are enabled or disabled, and the date label is cleared when they are disabled. Nothing clears the lists themselves, so they disagree with the date label beside them.

Take a page with frequency 3 and priority 5. Selecting it puts the lists on rows 3 and 5. If the root is selected next, the present code disables the lists and empties the date, but rows 3 and 5 stay visible. A folder whose page record holds frequency 2 takes the first branch, so its disabled list shows row 2. With the new code, both selections leave the two lists with no row selected, and going back to the page brings rows 3 and 5 back from its copy.

The rule I want is the one the date label already follows: only an entry that enables the lists has values to show. I therefore compute enable before the branch, as data being present and its page item not being a folder. For an entry with data, the members receive the stored numbers when enable is true and wxNOT_FOUND otherwise. The toolkit accepts wxNOT_FOUND in SetSelection as a request to clear the selection, so the existing validators can carry it to the lists without any extra list entry.

The root needs its own branch, because I cannot simply run the same two transfers for it. OnInitDialog calls the handler for the root before the dialog is shown, and the validators have probably not filled the URL field by then. TransferDataFromWindow at that moment would overwrite the opener's m_URL with an empty string. Calling only TransferDataToWindow would be wrong later on, since it would discard a URL or checkbox edit that has not been fetched yet. For the root I therefore set the two members and the two lists directly and leave the other controls alone.

Setting the members as well as the lists matters when the dialog opens. The opener calls OnInitDialog and then shows the dialog, and showing it makes the toolkit load every validator's member into its control. If only the lists were cleared and the members held 0, the lists would come up on row 0, which reads "always" and "1.0". With wxNOT_FOUND in both members, that later transfer keeps the lists empty. I record this in the comment above the handler call in OnInitDialog, because that call now has this second purpose.

Clearing the display cannot damage the settings. The tree entries hold the copies that OnOK writes into the pages, and OnSiteTreeSelChanged only reads from those copies. The folder's stored numbers also stay in its entry, even though they are no longer displayed. What does change for a reader of the public members is that m_ChangeFrequency and m_Priority are wxNOT_FOUND while the root or a folder is selected. They only mirror the current selection, so I expect no caller to use them as a page's setting, but that is worth checking in the code that opens the dialog.

I considered resetting the lists to row 0 instead. That would remove the previous page's values, but it would still show a frequency and a priority that nobody chose. Hiding the lists would make the layout jump with each selection. An empty, disabled list says that there is nothing to set here, which matches the blank date.

A test should select a page with frequency 3 and priority 5, then the root, and expect wxNOT_FOUND from both lists and both members. It should do the same with a folder whose stored numbers are not 0, then return to the page and find 3 and 5 again. Another case should call TransferDataToWindow after OnInitDialog and expect empty lists and an unchanged m_URL. A last one should type a URL, select the root and then a page, and find the typed text still in the field.

@@ -4,7 +4,9 @@
  * set before OnInitDialog, which otherwise shows a bare root. From then on the selected entry
  * drives the two lists: OnSiteTreeSelChanged loads its copy into the members and, through the
  * validators, into the controls, and the list handlers store a choice straight back into that
- * copy. The checkbox and the URL concern the whole site and have members of their own.
+ * copy. The root and folders have nothing to choose: while one of them is selected, the members
+ * hold wxNOT_FOUND and the lists are empty. The checkbox and the URL concern the whole site and
+ * have members of their own.
  */
 #include "site/SiteMapDlg.h"
 
@@ -90,7 +92,7 @@
     const wxSize labelWidth = ConvertDialogToPixels(wxSize(75, -1));
     const wxSize listSize(labelWidth.x, -1);
     // Both lists are filled in index order because validators and handlers exchange positions, not
-    // texts: a page's stored number is the row selected here.
+    // texts: a page's stored number is the row selected here, and wxNOT_FOUND selects no row.
     wxArrayString frequencies;
     for (int i = 0; i < CZelvanDoc::SiteMapFrequencyCount; ++i)
         frequencies.Add(wxGetTranslation(CZelvanDoc::SiteMapFrequencyText(i)));
@@ -138,7 +140,9 @@
         m_SiteTree->Expand(root);
     }
     m_SiteTree->SelectItem(root);
-    // The toolkit reports no change when the root was selected already.
+    // The toolkit reports no change when the root was selected already. The handler has to run all
+    // the same: showing the dialog loads the lists from the members, which must say "no row" by
+    // then.
     wxTreeEvent selected(wxEVT_TREE_SEL_CHANGED, m_SiteTree, root);
     OnSiteTreeSelChanged(selected);
 }
@@ -197,20 +201,30 @@
 
 void CSiteMapDlg::OnSiteTreeSelChanged(wxTreeEvent& event)
 {
-    bool enable = false;
-    if (CSiteMapItemData* data = SiteMapDataOf(m_SiteTree, event.GetItem()))
+    CSiteMapItemData* data = SiteMapDataOf(m_SiteTree, event.GetItem());
+    // A folder has data as well, but its values are not for editing, so they are not shown.
+    const bool enable = data && !data->m_PageItem->IsFolder;
+    if (data)
     {
         // Must come first: TransferDataToWindow below rewrites every control with a validator, so
         // a URL or checkbox edit not yet fetched would be lost. The list values fetched here are
-        // replaced by the new entry's in the next two lines.
+        // replaced in the next two lines.
         TransferDataFromWindow();
-        m_ChangeFrequency = data->m_ChangeFrequency;
-        m_Priority = data->m_Priority;
+        m_ChangeFrequency = enable ? data->m_ChangeFrequency : wxNOT_FOUND;
+        m_Priority = enable ? data->m_Priority : wxNOT_FOUND;
         const wxDateTime& changed = data->m_PageItem->Page.LastChanged;
         m_DateLabel->SetLabel(changed.IsValid() ? changed.Format("%Y-%m-%d") : wxString());
         TransferDataToWindow();
-        // A folder has data as well, so its values are loaded, but its lists stay disabled.
-        enable = !data->m_PageItem->IsFolder;
+    }
+    else
+    {
+        // Touches the two lists only. OnInitDialog comes here before the controls are filled, when
+        // fetching would overwrite m_URL with the empty field, and writing all controls would lose
+        // a URL or checkbox edit made since the last fetch.
+        m_ChangeFrequency = wxNOT_FOUND;
+        m_Priority = wxNOT_FOUND;
+        m_FrequencyList->SetSelection(wxNOT_FOUND);
+        m_PriorityList->SetSelection(wxNOT_FOUND);
     }
     m_PriorityList->Enable(enable);
     m_FrequencyList->Enable(enable);
